The HTML report tests make successful reports only at a path that has just been cleared. Saving over an older file is ordinary use, yet leftovers of the older file could stay in a new report unnoticed. Please cover all four report kinds written over a shorter and over a longer file, and the profile trace and measurement protocol written without a picture over a report that has one. The result must equal a report made at a free path. Also, the refusal of unequal sensor lists is checked only for short tolerance flags; cover short reference and measured lists too.

The helper htmlReport always calls QFile::remove on report.html before it calls generateReport. That is a sound default, because the text it returns can then only come from the current call. It also means that a report made through this helper never meets an existing file, so these tests say nothing about what happens to content that already stands at the path.

That is a real gap, because saving a report under a name that is already taken is ordinary use. Reports.h promises true only for a complete, non-empty file, and a new report followed by the tail of an older file does not fit that promise. If the target were ever opened without being truncated, a short report written over a long file would keep the old ending, and a test that removes the file first could not notice.

A concrete case shows the difference. Suppose report.html holds many lines of older text and a profile trace is then made there by code that forgets to truncate. Under the present helper the older text is deleted before the call, so the returned string is just the report and the comparison passes. When the older text is put in place first, the returned string is the report plus the remaining old lines, and a comparison with a report made at a free path fails.

I want this as an option of htmlReport and not as a second helper. The path, the reading back and the line-end normalisation are all there already, and a copy of them could drift apart. A last parameter named earlier, defaulting to a null QByteArray, leaves the existing calls as they are: with a null value the file is removed and nothing is put in its place.

The old file is still removed first even when earlier is given. The content at the path is then exactly what the test asked for, and not a mix with something from a previous test. If that content cannot be written, the helper returns a null string, which the callers already treat as a missing report, so a failed setup cannot pass as a success.

The option weakens one guarantee, and the comment has to say so. With earlier content in place, a generateReport that returned true without writing anything would let the old text be read back. The new tests therefore compare the whole text with a report made at a free path, and do not merely search for a fragment. The old text is not a report of the same input, so reading it back unchanged fails that comparison.

The replacement test takes each of the four kinds twice, once over a shorter file and once over a longer one. The short content is the 16-byte line "an earlier file" with its line end. For the longer case I repeat that line as many times as the fresh report has characters. If the report has 3000 characters, the older file has 48000 bytes.

That factor is large enough by construction. A QString character needs at most three bytes in UTF-8, and a line end loses at most one byte to the normalisation, so 16 bytes per character always exceeds the size of the report on disk. Deriving the length from the report is better than a fixed size, because a fixed size would silently stop being longer if the page grew.

The sensor test needs extra care, since it prints the time at which it is made. Two reports made in a row can fall on either side of a minute, and a direct comparison would then fail now and then for no good reason. A small function, undated, turns the printed time into DATE, and I apply it only to the sensor test. The other kinds are compared in full, because blanking a date that comes from their variables would hide a difference that matters.

I also want one case made of real reports and not of filler text. A profile trace or a measurement protocol with a plot is written first and its bytes are read from report.html. The same variables are then printed without a picture over those bytes. The outcome must equal the picture-free report made at a free path, which also contains no img tag. This is what happens when a user saves again without the plot, and the leftovers would be pieces of a valid page, which are easy to overlook.

The contour trace stays out of that second test, because it has nothing to show without a picture and such a report is refused. It does take part in the replacement test, where it gets its plot and an empty variable map. The sensor test is likewise only in the replacement test, since a picture is not part of what it is about.

The opposite side of the same question is a report that is refused while an older file stands at the path. sensorTestOfUnequalListsWritesNothing already checks that kept.html survives, but only with six reference values, six measured values and five flags. A check that compared the flags with just one of the other lists would pass it. With five reference values, six measured values and six flags, for example, the present test has nothing to say, while the new row expects a refusal and an untouched file.

I therefore turn that test into three rows, each leaving a different list one item short, and the present combination stays as one of them. After the refusal the test also makes a report from the unchanged sensor fixture at the same path. It must succeed, and the text "earlier report" must be gone. This shows that the path was writable all along, so the refusal came from the lists and not from the file.

All of this should hold for the program as it is, because it follows from the promise of a complete file and from the rule that unequal lists make generation fail. I leave out what happens to an older file when a write breaks off midway, since nothing I rely on here settles it. The rest is bookkeeping: the new slots need their declarations, and the description at the top of the file has to mention that report.html may be given content before a call.

@@ -3,7 +3,8 @@
  * when it should. Each test takes a Variables map from ReportFixtures, hands it to generateReport
  * with zero or more plot pixmaps, a path, a kind and a file type, and then inspects the file that
  * was written, or confirms that no file was written. Most tests go through htmlReport, which
- * reuses report.html in the working directory and deletes it before each call. Each _data slot
+ * reuses report.html in the working directory. It deletes the file before each call and, when a
+ * test asks for it, puts other content there for the report to replace. Each _data slot
  * supplies rows, and QtTest runs the matching slot once per row.
  */
 #include "Fifo.h"
@@ -27,15 +28,29 @@
     return QString::fromUtf8(TestEnvironment::readFile(path));
 }
 
-// The report as text with line ends normalised, or a null string when no report was made.
-QString htmlReport(const Variables &data, const QVector<QPixmap> &plots, int kind)
+// The sensor test prints the time it is made. Two such reports made one after the other can differ
+// in it, so the printed time becomes DATE before they are compared.
+QString undated(QString html)
+{
+    return html.replace(QRegularExpression(QStringLiteral("<strong>Дата:</strong> [^<]*</div>")),
+                        QStringLiteral("<strong>Дата:</strong> DATE</div>"));
+}
+
+// The report as text with line ends normalised, or a null string when no report was made. Unless
+// it is null, earlier is what the file holds before the report is written over it.
+QString htmlReport(const Variables &data, const QVector<QPixmap> &plots, int kind,
+                   const QByteArray &earlier = QByteArray())
 {
     // Every htmlReport call shares this one file name, so tests that inspect it must do so before
     // the next call.
     const QString path = QDir::current().filePath(QStringLiteral("report.html"));
-    // The old copy is removed first so that the text read back can only come from this call, never
-    // from an earlier test's report.
+    // The old copy is removed first so that the text read back never comes from an earlier test's
+    // report.
     QFile::remove(path);
+    // With earlier content in place, a report that was not written would read back as that content,
+    // so tests that pass it compare the whole text.
+    if (!earlier.isNull() && !TestEnvironment::writeFile(path, earlier))
+        return QString();
     if (!generateReport(data, plots, path, kind, HTML))
         return QString();
     // CRLF is reduced to LF so that output written with either line end compares equal to the
@@ -64,11 +79,14 @@
 private slots:
     void matchesGoldenHtml_data();
     void matchesGoldenHtml();
+    void reportReplacesAnEarlierFile_data();
+    void reportReplacesAnEarlierFile();
     void unknownKindIsPrintedAsMeasurementProtocol();
     void escapesEveryVariable_data();
     void escapesEveryVariable();
     void sensorTestMarksInTolerance_data();
     void sensorTestMarksInTolerance();
+    void sensorTestOfUnequalListsWritesNothing_data();
     void sensorTestOfUnequalListsWritesNothing();
     void sensorTestWithoutVariablesShowsDashes();
     void countsThatAreNotPositiveNumbersPrintNoRows_data();
@@ -76,6 +94,8 @@
     void measurementGroupsShareTheWidth_data();
     void measurementGroupsShareTheWidth();
     void onlyTheFirstPictureIsPrinted();
+    void reportWithoutPictureReplacesOneWithPicture_data();
+    void reportWithoutPictureReplacesOneWithPicture();
     void nullPictureStillGivesAReport();
     void contourTraceWithoutPictureFails_data();
     void contourTraceWithoutPictureFails();
@@ -149,6 +169,44 @@
     QCOMPARE(html, expected);
     // No byte-order mark in front (decoding would hide it).
     QVERIFY(TestEnvironment::readFile(QStringLiteral("report.html")).startsWith(expected.left(15).toUtf8()));
+}
+
+void TestHtmlReports::reportReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Variables>("data");
+    QTest::addColumn<bool>("longer");
+    // Each kind is written over a file shorter than the report and over a longer one.
+    auto addRows = [](const char *name, int kind, const Variables &data) {
+        const QString tag = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(tag + QStringLiteral(" over a shorter file"))) << kind << data << false;
+        QTest::newRow(qPrintable(tag + QStringLiteral(" over a longer file"))) << kind << data << true;
+    };
+    addRows("sensor test", SENSOR_TEST, sensorTest());
+    addRows("profile trace", PROFILE_TRACE, profileTrace());
+    addRows("contour trace", CONTOUR_TRACE, Variables());
+    addRows("measurement protocol", MEASUREMENT_PROTOCOL, measurementProtocol());
+}
+
+void TestHtmlReports::reportReplacesAnEarlierFile()
+{
+    QFETCH(int, kind);
+    QFETCH(Variables, data);
+    QFETCH(bool, longer);
+
+    const QString fresh = htmlReport(data, onePlot(), kind);
+    const QByteArray line("an earlier file\n");
+    QVERIFY(fresh.size() > line.size());
+    // One 16-byte line per character of the report is longer than the report in any encoding of
+    // its text and line ends.
+    const QByteArray earlier = longer ? line.repeated(fresh.size()) : line;
+    const QString replaced = htmlReport(data, onePlot(), kind, earlier);
+    QVERIFY(!replaced.isNull());
+    // The whole text is compared, so anything left of the earlier file fails the test.
+    if (kind == SENSOR_TEST)
+        QCOMPARE(undated(replaced), undated(fresh));
+    else
+        QCOMPARE(replaced, fresh);
 }
 
 void TestHtmlReports::unknownKindIsPrintedAsMeasurementProtocol()
@@ -258,14 +316,27 @@
     QCOMPARE(html.count(cross), inTolerance ? 0 : 1);
 }
 
+void TestHtmlReports::sensorTestOfUnequalListsWritesNothing_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("flags");
+    // In each row one list has five items and the other two have six, so the lists differ in
+    // length and generation must fail.
+    QTest::newRow("short reference values") << "1,2,3,4,5," << "1,2,3,4,5,6," << "1,1,1,1,1,1,";
+    QTest::newRow("short measured values") << "1,2,3,4,5,6," << "1,2,3,4,5," << "1,1,1,1,1,1,";
+    QTest::newRow("short flags") << "1,2,3,4,5,6," << "1,2,3,4,5,6," << "1,1,1,1,1,";
+}
+
 void TestHtmlReports::sensorTestOfUnequalListsWritesNothing()
 {
+    QFETCH(QString, reference);
+    QFETCH(QString, measured);
+    QFETCH(QString, flags);
     Variables data = sensorTest();
-    data[QStringLiteral("reference_values")] = QStringLiteral("1,2,3,4,5,6,");
-    data[QStringLiteral("measured_values")] = QStringLiteral("1,2,3,4,5,6,");
-    // There are six reference and measured values but only five flags, so the lists differ in
-    // length and generation must fail.
-    data[QStringLiteral("in_tolerance")] = QStringLiteral("1,1,1,1,1,");
+    data[QStringLiteral("reference_values")] = reference;
+    data[QStringLiteral("measured_values")] = measured;
+    data[QStringLiteral("in_tolerance")] = flags;
     const QString path = QDir::current().filePath(QStringLiteral("kept.html"));
     // The target already holds content. It must still be byte-identical afterwards, so the check
     // must fail before the file is opened or truncated.
@@ -273,6 +344,9 @@
 
     QVERIFY(!generateReport(data, {}, path, SENSOR_TEST, HTML));
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("earlier report"));
+    // Lists of equal length are accepted at the same path, so only the lists were in the way.
+    QVERIFY(generateReport(sensorTest(), {}, path, SENSOR_TEST, HTML));
+    QVERIFY(!TestEnvironment::readFile(path).contains("earlier report"));
 }
 
 void TestHtmlReports::sensorTestWithoutVariablesShowsDashes()
@@ -401,6 +475,30 @@
     }
 }
 
+void TestHtmlReports::reportWithoutPictureReplacesOneWithPicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Variables>("data");
+    // Only these two kinds print both text and a picture.
+    QTest::newRow("profile trace") << int(PROFILE_TRACE) << profileTrace();
+    QTest::newRow("measurement protocol") << int(MEASUREMENT_PROTOCOL) << measurementProtocol();
+}
+
+void TestHtmlReports::reportWithoutPictureReplacesOneWithPicture()
+{
+    QFETCH(int, kind);
+    QFETCH(Variables, data);
+
+    QCOMPARE(dataUriImages(htmlReport(data, onePlot(), kind)).size(), 1);
+    // The bytes are read now, because the next htmlReport call removes the file.
+    const QByteArray pictured = TestEnvironment::readFile(QStringLiteral("report.html"));
+    const QString plain = htmlReport(data, {}, kind);
+    QVERIFY(!plain.isNull());
+    QVERIFY(!plain.contains(QStringLiteral("<img")));
+    // Nothing of the picture or of the earlier page's end may remain.
+    QCOMPARE(htmlReport(data, {}, kind, pictured), plain);
+}
+
 void TestHtmlReports::nullPictureStillGivesAReport()
 {
     // A null pixmap still yields an img tag, with an empty base64 payload, instead of a failure.
